The test helpers read the folder of the test executable and the value of NORVANE_SCREENSHOT_DIR into buffers of MAX_PATH characters. When either text is longer than that, the helper carries on regardless: moduleFolder can return a parent folder instead of the real one, and saveScreenshot works with a folder name that Windows leaves undefined. Tests in a deeply nested build tree can then look for their programs in the wrong place or write pictures somewhere unexpected. Both helpers should use the complete text, whatever its length, and behave as they do today for shorter values.

Both moduleFolder and saveScreenshot ask Windows for a text of unknown length and give it a wchar_t array of MAX_PATH, which is 260 characters. Neither of them checks whether the text fitted. moduleFolder builds a string from the count that GetModuleFileNameW returns, and saveScreenshot only tests whether GetEnvironmentVariableW returned zero. A build tree nested deeply enough goes past that limit, and then both helpers continue with a text that is not the one they asked for.

The two calls report a short buffer differently. GetModuleFileNameW cuts the path and returns the buffer size, so n is 260. GetEnvironmentVariableW returns the size it needs, including the terminator, and leaves the buffer contents undefined. That return value is not zero, so the present test in saveScreenshot takes it for success. In both cases the failure shows up later and in another place, which makes it hard to trace.

Take an executable whose path has 287 characters: a folder of 280 characters, including its trailing backslash, followed by gui.exe. Today n is 260, the path is cut inside the folder part, and find_last_of finds the last separator before the cut. The result is a parent folder, which looks perfectly valid. Callers append a program name to it, as in moduleFolder() + L"smoke_window.exe", so the child program would not be found there. With the growing buffer, the first call returns 260 for a size of 260, the second call gets 520 characters and returns 287, and the function returns the full 280-character folder.

For the environment variable, take a value of 300 characters. Today the call returns 301, the check passes, and dir holds whatever the call left in it. If the zeros from its initialisation are still there, CreateDirectoryW gets an empty name and the picture's path becomes a slash followed by the name and .png, which is the root of the current drive. With the new code, the first call asks for 301 characters, the second call gets exactly that many and returns 300, and dir is the complete value.

I could treat a text that does not fit as a failure and return an empty string. That would stop the wrong folder, but moduleFolder would then give callers a bare program name, and a screenshot folder that was set correctly would be ignored without a word. Raising the array size only moves the limit. Growing the buffer removes it, and one helper can serve both calls, because a return value below the buffer size means success for each of them. A return value above the size is the size needed, and a return value equal to it means cut text, so the buffer doubles. I put readWholeText in the existing unnamed namespace, since nothing outside needs it.

The edges of the comparison matter. A text of 259 characters plus its terminator fills the first buffer, the call returns 259, and no second call happens. With 260 characters, GetModuleFileNameW returns 260 and GetEnvironmentVariableW returns 261, so both go round again. Zero is below the size as well and gives an empty string. So a failed module query still yields an empty folder, and an unset or empty variable still makes saveScreenshot return before it creates anything. The loop ends because Windows limits both texts to about 32767 characters, and it also copes with a variable that gets longer between two calls.

Reading the whole value does not guarantee that a file can be created there. CreateFileW may still refuse a very long path, depending on the system. In that case the existing check on the file handle returns an empty text, which is the documented sign of failure, and nothing lands in a different folder. I leave path prefixes alone, because they would change the path that the function returns.

A test should set NORVANE_SCREENSHOT_DIR to a value of more than 260 characters and check that saveScreenshot returns either an empty text or a path that starts with that complete value. A short value and an unset variable should be covered beside it, so that today's results stay fixed. The long moduleFolder case needs an executable started from a deep folder, so it probably calls for a small helper program that reports its own folder.

@@ -64,6 +64,25 @@
 }
 
 namespace {
+// Calls read(buffer, size) with a growing buffer until the whole text fits, and returns the text
+// without its terminator; empty when read reports 0. It serves system calls that return the length
+// copied when the text fits. When it does not, some return the buffer size (GetModuleFileNameW)
+// and others the size they need (GetEnvironmentVariableW); both are at least the size passed in.
+template <typename Read>
+std::wstring readWholeText(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = read(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        // A larger answer names the size to use; an equal one only says that the text was cut.
+        text.resize(n > size ? n : static_cast<size_t>(size) * 2);
+    }
+}
+
 // Carries the criteria into matchTopLevel and the result back out; the pointers refer to the
 // caller's strings, which live through the whole EnumWindows call.
 struct FindRequest {
@@ -114,12 +133,13 @@
 }
 
 std::wstring moduleFolder() {
-    wchar_t path[MAX_PATH] = {};
-    DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, n);
+    // The path is read whole, however deep the folder lies: one cut short could give a parent
+    // folder that exists but does not hold the test programs.
+    const std::wstring path =
+        readWholeText([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
     // Keeps everything up to and including the last slash or backslash, e.g. C:\tests\gui.exe
     // gives C:\tests\; with no separator, npos + 1 wraps to 0 and the result is empty.
-    return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 ChildProcess::ChildProcess(const std::wstring& exePath, const std::wstring& arguments,
@@ -238,11 +258,13 @@
 }
 
 std::wstring saveScreenshot(HWND window, const std::wstring& name) {
-    wchar_t dir[MAX_PATH] = {};
-    // Nothing is written unless the variable is set; the folder is created when missing (an
-    // existing one is fine), but its parents are not.
-    if (!::GetEnvironmentVariableW(L"NORVANE_SCREENSHOT_DIR", dir, MAX_PATH)) return {};
-    ::CreateDirectoryW(dir, nullptr);
+    const std::wstring dir = readWholeText([](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(L"NORVANE_SCREENSHOT_DIR", buffer, size);
+    });
+    // Nothing is written unless the variable is set and not empty; the folder is created when
+    // missing (an existing one is fine), but its parents are not.
+    if (dir.empty()) return {};
+    ::CreateDirectoryW(dir.c_str(), nullptr);
 
     RECT r{};
     if (!::GetWindowRect(window, &r)) return {};
@@ -266,7 +288,7 @@
 
     // A forward slash joins folder and name, which Windows accepts; a name containing separators
     // writes into a subfolder that must already exist.
-    std::wstring path = std::wstring(dir) + L"/" + name + L".png";
+    std::wstring path = dir + L"/" + name + L".png";
     win32::UniqueFileHandle file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return {};
